The logind stand-in in the sleep tests gives no sign when a PrepareForSleep signal fails to go out. The checks that expect silence, after the listener is cleared and with WatchSleep off, therefore pass even if nothing reached the bus. The checks that wait for a signal keep retrying until their deadline and then report only false. Sending an announcement should report whether it was written to the bus, with GLib's reason when it was not. The silence checks should fail on an unsent announcement, and the waiting checks should stop at once on one. If announcements go out unheard, the failure should say how many were sent.

PrepareForSleep returns void today. It passes a null GError to both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, and it ignores the gboolean that each of them returns. A failed emission and a failed flush therefore look the same to the caller as a signal that has been written to the bus.

That matters most where a test expects nothing to happen. After platform.SetListener(nullptr), the first test sends one more announcement, sleeps 100 ms and compares Suspends with the value it saved. The other test sends ten announcements with WatchSleep off and expects zero suspends. In both places the count is also unchanged if no signal ever left the process, so a broken connection passes as correct behaviour of the platform.

AnnounceUntil has the opposite problem. It fails when the connection is broken, but slowly and without an explanation. It sends, polls 20 times at 5 ms intervals, and repeats this until a 10 s deadline, whatever happened to the send. Then it returns a plain false. A reader of the output cannot tell whether the signals were never sent or were sent and not heard, and those two cases point to different code: the stand-in or the sleep watcher.

I make PrepareForSleep return ::testing::AssertionResult. A bool would be enough to fix the silent passes, but the reason would then need a separate accessor on the stand-in, and each assertion would have to stream it. AssertionResult carries the text with the outcome, and both EXPECT_TRUE and ASSERT_TRUE print it. AnnounceUntil can return the same type, so its callers, which probably just wrap it in ASSERT_TRUE, need no change.

The two GLib calls stay in their order, each with its own check. The emission only hands the message to the connection, and the flush is what makes sure it has been written, so success has to mean that both returned true. If the emission fails there is nothing worth flushing, and returning there also means that the flush is never given a GError that is already set. NotSent builds the failure text from the step name and the GError message, then frees the error. GLib can return false with the error still null when it rejects an argument, for example a null connection, so NotSent falls back to "no reason given" instead of dereferencing it.

Take a private bus whose daemon has gone away by the time AnnounceUntil(logind, true, ...) runs, and assume GLib already treats the connection as closed. Under the present lines, each emission returns FALSE unnoticed, the loop goes on for the full 10 s, and the result is false with no text. Under the new lines the first PrepareForSleep returns a failure that starts with "emitting PrepareForSleep failed: " followed by GLib's message. AnnounceUntil returns that result before it polls even once.

Now take a healthy bus on which the watcher never hears the signal. The present code again ends in a bare false after 10 s. The new code takes the same time, because waiting is still right here: a signal sent before the watcher subscribes is lost and has to be repeated. The failure then reads "PrepareForSleep(true) was sent N times without being heard", where N is around one hundred at most, going by 100 ms per round. The counter goes up only after a successful send, so N counts signals that were really written. When heard() becomes true, the function returns AssertionSuccess at the same point where it returns true now.

In the two silence checks I use EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would leave the test body at once, and in the loop with WatchSleep off that would skip the platform.SetListener(nullptr) at the end. The platform would then still hold the listener while the test is being torn down. The price is that a dead connection can report up to ten failures from that loop, which is noisy but harmless. After the listener has been cleared either macro would be safe, so I use EXPECT_TRUE there too for consistency.

A successful result proves only that the signal was written to the bus connection. It does not prove that the daemon routed it or that any subscriber received it. The silence checks therefore still need their fixed pauses, and I leave the 100 ms and 20 ms values alone. What changes is that a failed write can no longer pass as silence.

I add no separate test for the failure path. It would have to break the connection on purpose, and the stand-in exists only to serve these tests. The existing cases pin down what matters: on a working bus every announcement they make must now report success, in addition to the counts they already check. The platform is used exactly as before, so a run with a healthy bus should pass as it does today.

@@ -65,18 +65,38 @@
     }
 
     // Broadcasts the signal with a null destination, so every subscriber on the bus can receive
-    // it. The boolean argument is true for going to sleep and false for waking.
-    void PrepareForSleep(bool goingToSleep)
-    {
-        g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", goingToSleep ? TRUE : FALSE), nullptr);
+    // it. The boolean argument is true for going to sleep and false for waking. The result is a
+    // success once the signal has been written to the bus; otherwise it names the step that failed
+    // and GLib's reason.
+    ::testing::AssertionResult PrepareForSleep(bool goingToSleep)
+    {
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                           g_variant_new("(b)", goingToSleep ? TRUE : FALSE), &error))
+        {
+            return NotSent("emitting", error);
+        }
         // Flushing means the signal has been written to the bus before the caller starts its timed
         // wait for it.
-        g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
+        if (!g_dbus_connection_flush_sync(m_connection, nullptr, &error))
+        {
+            return NotSent("flushing", error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Takes over the error and frees it. GLib leaves it null when it rejects an argument.
+    static ::testing::AssertionResult NotSent(const char* step, GError* error)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << step << " PrepareForSleep failed: "
+                                            << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        return result;
+    }
+
     GDBusConnection* m_connection = nullptr;
 };
 
@@ -93,26 +113,35 @@
     std::atomic<int> Resumes{0};
 };
 
-// The watcher subscribes on its own thread, so the signal is repeated until it is heard.
-bool AnnounceUntil(CLogindStandIn& logind, bool goingToSleep, const std::function<bool()>& heard)
+// The watcher subscribes on its own thread, so the signal is repeated until it is heard. A signal
+// that cannot be sent ends the wait at once, because repeating it would not help.
+::testing::AssertionResult AnnounceUntil(CLogindStandIn& logind, bool goingToSleep,
+                                         const std::function<bool()>& heard)
 {
     // Each round sends the signal once and then polls 20 times, 5 ms apart, so a round takes about
     // 100 ms and there are at most about 100 rounds. A signal sent before the watcher subscribes
     // is lost, which is why it is sent again.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int sent = 0;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        logind.PrepareForSleep(goingToSleep);
+        const ::testing::AssertionResult announced = logind.PrepareForSleep(goingToSleep);
+        if (!announced)
+        {
+            return announced;
+        }
+        ++sent;
         for (int i = 0; i < 20; ++i)
         {
             if (heard())
             {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(5ms);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "PrepareForSleep(" << (goingToSleep ? "true" : "false")
+                                         << ") was sent " << sent << " times without being heard";
 }
 
 TEST(LibUsbSleepTest, LogindAnnouncementsBecomeSuspendAndResume)
@@ -138,7 +167,8 @@
     // positive can be waited for, so the test uses a fixed 100 ms pause.
     platform.SetListener(nullptr);
     const int suspends = listener.Suspends.load();
-    logind.PrepareForSleep(true);
+    // A signal that never went out would look like silence, so the sending is checked too.
+    EXPECT_TRUE(logind.PrepareForSleep(true));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(listener.Suspends.load(), suspends) << "nothing reaches a listener that was cleared";
 }
@@ -159,7 +189,8 @@
     platform.SetListener(&listener);
     for (int i = 0; i < 10; ++i)
     {
-        logind.PrepareForSleep(true);
+        // Not ASSERT_TRUE: the listener must still be cleared below when a signal was not sent.
+        EXPECT_TRUE(logind.PrepareForSleep(true));
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(listener.Suspends.load(), 0);
